When a picture drawn from a small scratch differs from the one drawn from ample room, the scratch-room tests report only that a comparison was false. For a 400 by 300 picture that says nothing about whether one pixel or a whole piece of line is wrong, or where. A failed comparison should say how many pixels differ, which columns and rows they lie in, and what the first one shows against what it should show. The line tests should also check that the renderer asks for no extra scratch for a line, which they ignore today.

Both comparisons of drawings in these tests have the form EXPECT_TRUE(Pixels(...) == large). Pixels returns a std::vector<uint8_t> of the whole surface, and the comparison collapses two of those vectors into one bool before GoogleTest sees anything. The streamed text then names the case, the smoothing and the scratch length, so the reader knows which drawing failed but nothing about the failure itself.

That matters because the tests exist to catch faults at the places where a line is cut into pieces. Such faults look quite different from each other: a doubled pixel at a shared end point, a dash pattern that starts again, a filled outline closed too early, or a missing stretch of line. The number of differing pixels and their place tell these apart almost at once. A bare false forces whoever meets it to add temporary code that dumps the pictures.

The cost is easy to put in numbers. With kWidth at 400 and kHeight at 300 there are 120000 pixels, and at four bytes each the vectors hold 480000 bytes. If one pixel at column 9 of row 3 came out red instead of white, the present expectation would print the expression, an actual value of false and an expected value of true. If half of the curve were missing, it would print exactly the same.

There is a second gap in the line test. Pixels can pass back the scratch that the renderer asked for, through the wanted pointer, but ALineDrawsTheSamePixelsFromAnyScratch never gives one. The comment on RenderRequest in the renderer's header says that a line needs no scratch of its own, because it goes through the scratch in pieces. A renderer that drew the line correctly and still asked its caller for more room would therefore pass today, although the caller would be told to draw the section again for nothing.

I want one value that carries both answers of a drawing. A small Picture struct holds the pixels and the wanted count, and the drawing function, renamed Draw, returns it. This removes the optional out-parameter and the local variables that go with it, and it makes the renderer's answer available to every test that draws. The count starts at -1, as the locals in the field test do now, so an answer that was never written cannot be mistaken for 0.

The pixels become uint32_t values of the form 0xRRGGBB. CAIRO_FORMAT_RGB24 stores each pixel as a 32-bit integer in the machine's own byte order, with the top byte unused, so copying rows with memcpy and masking with 0xFFFFFF gives the colour directly. The present code works on bytes and clears every fourth one, which is right only where the lowest byte comes first. Copying row by row also leaves any stride padding out of the comparison, and a position in the vector becomes simply y * kWidth + x.

Ink has to follow that representation. It counts a pixel whose red exceeds its green by more than 50, and it keeps that rule exactly, only reading the two components by shifting instead of by byte offset. The thresholds of 500 in the tests therefore keep their meaning. Small Red, Green and Blue helpers serve both Ink and the text of the report.

For the comparison itself I use a function that returns testing::AssertionResult. It works inside the existing EXPECT_TRUE, the existing streamed labels stay as they are, and GoogleTest prints the result's message on failure. I consider EXPECT_EQ on the two vectors and reject it: GoogleTest prints only the first elements of a long container, and those would be the top left corner of the picture, where the difference hardly ever lies. Expecting equality pixel by pixel is worse, since one misplaced curve would produce thousands of failures.

The report contains the number of differing pixels out of the total, the range of columns, the range of rows, and the first difference in reading order with both colours. The walk goes row by row from the top, so the row of the first difference is also the top of the row range, and the last differing row seen is its bottom. The columns need a real minimum and maximum, because a later row can differ further to the left than the first one did. That is why the algorithm header comes in.

I take the scan over a quick vector comparison followed by a scan on failure. Reading 120000 integers pair by pair is cheap beside drawing a curve of 20000 points, and a single path means that the verdict and the message cannot disagree. The strictness is unchanged: one differing colour component in one pixel is enough to fail, also in the smooth drawings, where a tolerance might be tempting but would hide just the seams that these tests look for.

A reporting function that is only exercised when something breaks can be wrong for a long time, so it deserves a test of its own. I take an all-white picture, compare it with itself and expect success. Then I turn the pixel at column 9, row 3 red and the pixel at column 7, row 5 blue. The message must say that 2 of 120000 pixels differ, in columns 7 to 9 and rows 3 to 5, and that the first, at (9, 3), is (255, 0, 0) and should be (255, 255, 255). Placing the second difference to the left of the first pins down the column range as separate from the first position.

In the line test, each drawing from a small scratch now yields a Picture, so I compare its pixels and expect its wanted count to be 0. This holds for a scratch of 0 doubles as well, where the line goes through the walk's own small buffer. The expectation rests on the documented contract, together with the field test, which already starts its variable at -1 and finds 0 when nothing more is needed.

The field test keeps all of its checks. The drawing from 20 doubles must still ask for more than 20 and leave no ink, and drawings from the wanted amount, one more and fifty more must still match and ask for nothing. I add one check there: the reference picture, drawn from 2^20 doubles, must itself have a wanted count of 0. Otherwise the phrase "ample room" is only an assumption, and a reference lacking one of its elements could serve as the standard for the others.

The opening comment of the file states what is promised about a line, so it should also say that the renderer asks for no more room. Nothing outside this test has to change: scratchWanted is already a field of RenderRequest, and the drawing set-up with its white background, its subplot and its smoothing stays as it is. If one of the comparisons ever fails, the message should show at a glance whether to look at a single joint or at a whole piece.

@@ -1,10 +1,11 @@
 // The renderer borrows the display-list store's free room as scratch for a
 // line's pixel coordinates, and a long line goes through it in pieces: the
 // pixels must be those of the line drawn from a scratch that holds it whole,
-// whatever the room.
+// whatever the room, and the renderer asks for no more of it.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -54,9 +55,19 @@
   return d;
 }
 
-// The pixels of the section drawn on the screen device from `scratch`
-// doubles; *wanted (when given) is the scratch the renderer asked for.
-std::vector<uint8_t> Pixels(std::vector<double> list, int64_t scratch, bool smooth, int64_t* wanted = nullptr) {
+// One drawing of a section: its pixels and the scratch, in doubles, that the
+// renderer needed and did not find (0 when it had enough).
+struct Picture {
+  std::vector<uint32_t> pixels;  // 0xRRGGBB, row by row from the top
+  int64_t wanted = -1;           // -1 until the renderer has answered
+};
+
+// Where the pixel of column x and row y is in a picture's pixels.
+size_t At(int x, int y) { return size_t(y) * size_t(kWidth) + size_t(x); }
+
+// The section drawn on the screen device from `scratch` doubles.
+Picture Draw(std::vector<double> list, int64_t scratch, bool smooth) {
+  Picture picture;
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   {
     DrawingContext dc(surface);
@@ -66,23 +77,57 @@
     SurfaceFillRect(0, 0, kWidth, kHeight, 1, &dc);
     SubplotRecord r = MakeSubplot(0, 1, -1, 1, kWidth, kHeight);
     RenderRequest with;
-    with.scratchWanted = wanted;
+    with.scratchWanted = &picture.wanted;
     (void)RenderSection(list, &r, &device, &dc, scratch, with);
   }
   cairo_surface_flush(surface);
   const uint8_t* data = cairo_image_surface_get_data(surface);
-  std::vector<uint8_t> pixels(data, data + size_t(cairo_image_surface_get_stride(surface)) * kHeight);
+  const size_t stride = size_t(cairo_image_surface_get_stride(surface));
+  picture.pixels.resize(At(0, kHeight));
+  for (int y = 0; y < kHeight; ++y) {
+    std::memcpy(&picture.pixels[At(0, y)], data + size_t(y) * stride, size_t(kWidth) * sizeof(uint32_t));
+  }
   cairo_surface_destroy(surface);
-  // The fourth byte of a pixel is not the picture's.
-  for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 0;
-  return pixels;
-}
-
-// Pixels red more than green (bytes blue, green, red, unused): the line's.
-int Ink(const std::vector<uint8_t>& pixels) {
+  // The top byte of a pixel is not the picture's.
+  for (uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+  return picture;
+}
+
+int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+std::string ColourText(uint32_t pixel) {
+  return "(" + std::to_string(Red(pixel)) + ", " + std::to_string(Green(pixel)) + ", " + std::to_string(Blue(pixel)) +
+         ")";
+}
+
+// Pixels red more than green: the line's.
+int Ink(const Picture& picture) {
   int ink = 0;
-  for (size_t i = 0; i + 3 < pixels.size(); i += 4) ink += pixels[i + 2] > pixels[i + 1] + 50;
+  for (const uint32_t pixel : picture.pixels) ink += Red(pixel) > Green(pixel) + 50;
   return ink;
+}
+
+// Whether `drawn` shows the pixels of `expected`. When it does not, the
+// message gives how many differ, the columns and rows they lie in, and the
+// first of them in reading order with its colour in both.
+testing::AssertionResult SamePixels(const Picture& drawn, const Picture& expected) {
+  int differing = 0, firstX = 0, firstY = 0;
+  int left = kWidth, right = -1, bottom = -1;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      if (drawn.pixels[At(x, y)] == expected.pixels[At(x, y)]) continue;
+      if (differing++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), bottom = y;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t first = At(firstX, firstY);
+  return testing::AssertionFailure()
+         << differing << " of " << kWidth * kHeight << " pixels differ, in columns " << left << " to " << right
+         << " and rows " << firstY << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+         << ColourText(drawn.pixels[first]) << " and should be " << ColourText(expected.pixels[first]);
 }
 
 double Wave(int i, int n) {
@@ -134,18 +179,35 @@
   return cases;
 }
 
+// The comparison the tests below rest on: the second difference lies left of
+// the first, so the columns are not just those from the first one on.
+TEST(ScratchRoom, AComparisonSaysWhichPixelsDiffer) {
+  Picture expected;
+  expected.pixels.assign(At(0, kHeight), 0xFFFFFF);
+  EXPECT_TRUE(SamePixels(expected, expected));
+  Picture drawn = expected;
+  drawn.pixels[At(9, 3)] = 0xFF0000;
+  drawn.pixels[At(7, 5)] = 0x0000FF;
+  const testing::AssertionResult result = SamePixels(drawn, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 120000 pixels differ, in columns 7 to 9 and rows 3 to 5; "
+               "the first, at (9, 3), is (255, 0, 0) and should be (255, 255, 255)");
+}
+
 TEST(ScratchRoom, ALineDrawsTheSamePixelsFromAnyScratch) {
   for (const Case& c : Cases()) {
     const std::vector<double> list = Section(c.code, c.word, c.data);
     const int64_t whole = 2 * int64_t(c.points);
     for (const bool smooth : {false, true}) {
-      const std::vector<uint8_t> large = Pixels(list, int64_t{1} << 20, smooth);
+      const Picture large = Draw(list, int64_t{1} << 20, smooth);
       ASSERT_GT(Ink(large), 500) << c.what;
       // None at all (the walk's own small buffer), a few hundred points a
       // piece, one point short of whole, just whole.
       for (const int64_t scratch : {int64_t{0}, int64_t{700}, whole - 2, whole}) {
-        EXPECT_TRUE(Pixels(list, scratch, smooth) == large)
-            << c.what << (smooth ? ", smooth" : "") << ", scratch " << scratch;
+        const Picture drawn = Draw(list, scratch, smooth);
+        EXPECT_TRUE(SamePixels(drawn, large)) << c.what << (smooth ? ", smooth" : "") << ", scratch " << scratch;
+        EXPECT_EQ(drawn.wanted, 0) << c.what << (smooth ? ", smooth" : "") << ", scratch " << scratch;
       }
     }
   }
@@ -187,16 +249,16 @@
       {"pcolor grid with lines", Section({{ElementCode::kColormap, 0, map}, {ElementCode::kPcolor, 0, grid}})},
   };
   for (const Field& f : kFields) {
-    const std::vector<uint8_t> large = Pixels(f.list, int64_t{1} << 20, false);
+    const Picture large = Draw(f.list, int64_t{1} << 20, false);
     ASSERT_GT(Ink(large), 500) << f.what;
-    int64_t wanted = -1;
-    const std::vector<uint8_t> none = Pixels(f.list, 20, false, &wanted);
-    EXPECT_GT(wanted, 20) << f.what;
+    ASSERT_EQ(large.wanted, 0) << f.what << ": the room is ample";
+    const Picture none = Draw(f.list, 20, false);
+    EXPECT_GT(none.wanted, 20) << f.what;
     EXPECT_EQ(Ink(none), 0) << f.what << ": nothing of it from too little room";
-    for (const int64_t scratch : {wanted, wanted + 1, wanted + 50}) {
-      int64_t again = -1;
-      EXPECT_TRUE(Pixels(f.list, scratch, false, &again) == large) << f.what << ", scratch " << scratch;
-      EXPECT_EQ(again, 0) << f.what << ", scratch " << scratch;
+    for (const int64_t scratch : {none.wanted, none.wanted + 1, none.wanted + 50}) {
+      const Picture drawn = Draw(f.list, scratch, false);
+      EXPECT_TRUE(SamePixels(drawn, large)) << f.what << ", scratch " << scratch;
+      EXPECT_EQ(drawn.wanted, 0) << f.what << ", scratch " << scratch;
     }
   }
 }
